When a game ends, the game-over panel shows the score and the best score, but a player who has just beaten the old best gets no sign of it. The best-score line simply shows the new number, and the old one is gone. The panel should say above the score that the best was beaten and by how many points, or that it was equalled. This message should appear once the score has landed and stay lively while the panel is up. A lower score, or a game with no earlier best above zero, should look as it does today.

The panel reads the stored best into `GameConfig::best`, compares it with `score`, and then builds `bestText` from `GameConfig::best`. The comment above the comparison says that the label therefore shows the new best. This ordering is right for the number itself, but it means that the value from before this game no longer exists by the time `bestText` is made.

As a result, the most rewarding outcome of a game looks like an ordinary one. Take a stored best of 500 and a score of 620. Today the line under the score reads "BEST : 620", with 620 above it. The player can work out that the two numbers match, but cannot tell a new best from a tie, and cannot see what the old best was.

The missing information is a single int, so the first step is to keep it. I copy `GameConfig::best` into a local `previousBest` right after it is read from the store and before the comparison. The read, the comparison and the storing of a new best stay as they are, so the saved data is untouched.

Next I need to decide what to say. Three facts matter: whether there was an earlier best, whether the score reached it, and by how much it passed it. I put that decision into a small function in the anonymous namespace, `recordLine`, which takes the two ints and returns the text, or an empty string when there is nothing to tell. It touches no nodes, so its rules can be read in one place.

With 620 against 500 the function gives "NEW BEST ! +120". With 500 against 500 it gives "BEST EQUALLED !", and the best-score line still reads "BEST : 500". With 350 against 500 it returns nothing, no label is made, and the panel looks as it does now.

The first game needs a deliberate choice. `getIntegerForKey` is called with a default of 0, so a player without a stored best has a previous best of 0. Any positive first score would then count as a record, and a first game of zero points would count as a tie, which is silly. I therefore treat a previous best of 0 or less as no best at all. A first score of 350 still appears as "BEST : 350", but without a message about beating something.

That same check makes the subtraction safe. Once it has passed, `previousBest` is above 0 and `score` is at least as large, so `score - previousBest` lies between 0 and the larger of the two values and cannot overflow an int.

An alternative is to change the existing line, for instance by writing "NEW BEST : 620" in `bestText`. I prefer to leave that line alone. Its text stays the same in each case, so whatever reads it keeps working, and the margin is more interesting than a second copy of the score. The new line goes 120 units above `scoreAt`, mirroring `bestText`, which sits 120 units below it. The panel artwork probably leaves that space free, but this still has to be checked on screen.

Text length matters in two ways. The first is the buffer in `number`, which holds 32 characters, and whose comment calls "BEST : " plus an int the longest text, at 18 characters. The new text has a prefix of 12 characters and up to 10 digits, because the margin is positive, so it takes 22. It still fits with its terminator, but the comment would be false, so I correct it.

The second is the width on the panel. `bestText` is fitted with `play::fitWidth` to `TEXT_ROOM * pw`, and the new line should respect the same room. Because it pulses up to 1.1 times its resting scale, fitting the resting size alone would let it exceed the room at each beat. I divide the room by `RECORD_PULSE` first. For a panel 600 units wide the room is 450, so the line is fitted to about 409 units and reaches at most 450 at the top of a pulse.

Timing follows the sequence that is already there. The panel slides in for 0.5 s, and the score then shrinks and fades in until about 1.3 s, when a callback reveals the goal icons. Showing the new line earlier would announce a record before its number can be read. So the label starts hidden, and that same callback reveals it. This needs `recordText` captured by both the outer and the inner lambda, with a null check, because most games will not have the label.

The reveal itself is `revealRecord`. It reads the scale that the fitting left on the label, shrinks the label to a fifth of it, and brings it back in 0.4 s with `EaseBackOut`, the easing the panel's slide uses. After that it pulses without end. `RepeatForever` is never done, so it cannot usefully be a part of a `Sequence`; a `CallFunc` at the end of the pop starts it as an action of its own. The raw label pointer is safe in that callback because the action runs on the label itself.

Nothing needs to be stopped by hand when the player leaves. The label is a child of `panel`, and a node's cleanup stops the actions of its whole subtree. The label gets z-order 4, like `scoreText` and `bestText`. The font, size and outline are ones the panel already uses. `FONT_ROUND` probably has glyphs for the exclamation mark and the plus sign, but a quick look at the rendered line should confirm it.

A test should store a best of 500, end games with 620, 500 and 350 points, and look among the panel's labels for the margin text, the tie text and no such text respectively. A fourth case without a stored best should find no extra label. It is also worth pinning that the label is invisible when the panel is built and visible after about 1.3 s, and that the best-score line keeps its present text in all four cases.

@@ -1,6 +1,8 @@
 // The game-over panel: score, best score, goals reached, lives; replay,
-// main menu, leaderboard and invitations. Built once, in the frame the game
-// ends; it stores the best score and spends this game's life.
+// main menu, leaderboard and invitations. A score that beats or equals the
+// best of the games before gets a line of its own above it. Built once, in
+// the frame the game ends; it stores the best score and spends this game's
+// life.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +37,17 @@
 constexpr int ICONS_PER_ROW = 5;
 constexpr float BAR_WIDTH = 385;
 constexpr float SCORE_SCALE = 1.75f;  // the score's size once it has grown in
-constexpr float TEXT_ROOM = 0.75f;    // part of the panel's width the score and the best score may take
-
-// The longest text made here, "BEST : " plus an int of up to 11 characters, takes 18 characters,
-// so 32 is enough; snprintf would cut a longer one short.
+constexpr float TEXT_ROOM = 0.75f;    // part of the panel's width the score and the lines around it may take
+
+// The record line above the score.
+constexpr float RECORD_START = 0.2f;     // part of its resting scale at which it pops in
+constexpr float RECORD_POP_TIME = 0.4f;  // seconds from there to the resting scale
+constexpr float RECORD_PULSE = 1.1f;     // the top of a pulse, as a factor of the resting scale
+constexpr float RECORD_BEAT = 0.5f;      // seconds up, and as many down again
+
+// The longest text made here, "NEW BEST ! +" plus the up to 10 digits of a positive int, takes 22
+// characters ("BEST : " plus any int takes up to 18), so 32 is enough; snprintf would cut a longer
+// one short.
 std::string number(const char* format, int v) {
     char text[32];
     std::snprintf(text, sizeof text, format, v);
@@ -50,6 +59,34 @@
     return MyButton::create(
         play::sprite(file), play::sprite(file), [onActivate](engine::Ref*) { onActivate(); }, nullptr,
         nullptr, 1.0f, false);
+}
+
+// How the score stands against the best before this game: by how much it beats it, or that it
+// equals it. Empty when there is nothing to tell.
+std::string recordLine(int score, int previousBest) {
+    // A best of 0 means that no game has scored yet: the first score has nothing to beat, and a
+    // first game without points equals nothing.
+    if (previousBest <= 0 || score < previousBest) return {};
+    if (score == previousBest) return "BEST EQUALLED !";
+    // Both are above 0 here, so the difference cannot overflow.
+    return number("NEW BEST ! +%d", score - previousBest);
+}
+
+// Pops the record line in from a small size to the scale it was fitted to, then lets it pulse for
+// as long as the panel is up.
+void revealRecord(engine::Label* line) {
+    const float rest = line->getScale();
+    line->setScale(RECORD_START * rest);
+    line->setVisible(true);
+    line->runAction(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::ScaleTo::create(RECORD_POP_TIME, rest)),
+        // The pulse never ends, so it cannot be a part of this sequence; it is started as an
+        // action of its own.
+        engine::CallFunc::create([line, rest] {
+            line->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(engine::ScaleTo::create(RECORD_BEAT, RECORD_PULSE * rest),
+                                         engine::ScaleTo::create(RECORD_BEAT, rest))));
+        })));
 }
 
 }  // namespace
@@ -224,6 +261,8 @@
 
     // Best score: a new best is stored at once.
     GameConfig::best = engine::UserStore::getInstance().getIntegerForKey(Name::BEST, 0);
+    // Kept for the record line, because a new best replaces the old one just below.
+    const int previousBest = GameConfig::best;
     // An equal score writes nothing. This comes before the label below, which therefore shows the
     // new best.
     if (GameConfig::best < score) {
@@ -235,6 +274,22 @@
     bestText->setPosition(scoreAt - Vec2(0, 120));
     play::fitWidth(bestText, TEXT_ROOM * pw);
     panel->addChild(bestText, 4);
+
+    // Record line: as far above the score as the best score is below it. It stays null when the
+    // score neither beats nor equals an earlier best.
+    engine::Label* recordText = nullptr;
+    const std::string record = recordLine(score, previousBest);
+    if (!record.empty()) {
+        recordText = play::label(record, play::FONT_ROUND, 50, engine::Color4B::YELLOW,
+                                 {182, 104, 104, 255}, 8);
+        recordText->setPosition(scoreAt + Vec2(0, 120));
+        // Fitted so that the top of a pulse, not only the resting size, keeps to the room. With a
+        // panel 600 wide the line rests at 409 units at most and pulses up to 450.
+        play::fitWidth(recordText, TEXT_ROOM * pw / RECORD_PULSE);
+        // Hidden until the score has landed, so that the news does not come before the number.
+        recordText->setVisible(false);
+        panel->addChild(recordText, 4);
+    }
 
     // Lives: the heart plays once, then the resting heart shows the count.
     const Vec2 heartAt(pw / 2 - 150, 0.1f * ph);
@@ -269,7 +324,7 @@
     // Slide in, then the score and the icons; the heart plays after 1 s.
     panel->runAction(engine::Sequence::create(
         engine::EaseBackOut::create(engine::MoveTo::create(0.5f, Vec2(W / 2, panel->getPositionY()))),
-        engine::CallFunc::create([this, scoreText, fit] {
+        engine::CallFunc::create([this, scoreText, recordText, fit] {
             // The panel arrives after 0.5 s, the score starts to shrink and fade in 0.3 s later,
             // and the icons follow when that is done, at about 1.3 s.
             scoreText->setVisible(true);
@@ -278,7 +333,9 @@
                 engine::Spawn::create(
                     engine::FadeIn::create(0.5f),
                     engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, SCORE_SCALE * fit))),
-                engine::CallFunc::create([this] {
+                engine::CallFunc::create([this, recordText] {
+                    // The score is in place now, so the record line, if there is one, may follow.
+                    if (recordText) revealRecord(recordText);
                     // The icons appear together and then pulse one after another: the first 3.5 s
                     // later, the fifth after 3.9 s.
                     for (std::size_t j = 0; j < goalIcons.size(); ++j) {
